The workspace benchmark times a note edit and searching, but not splitting or merging a shot, undo, redo, or going to the next unreviewed shot, in project order and in group order. A reviewer does these constantly, so a slowdown there goes unnoticed. Please report a figure for each on the same large review, without disturbing the existing figures.

The benchmark also succeeds when the note edit is refused or the background key folding never finishes, and then prints a meaningless time. When either of these, or any newly measured operation, has no effect, say so on stderr and exit with 1.

The benchmark's opening comment promises the main-thread cost of the controller on a 200,000-shot review, and names changed(), the autosave hand-off, an edit and the shot list during a search. The only edit it times is setNote, which rewrites one field of one shot. Splitting and merging change the number of shots, undo and redo swap the whole project for a snapshot, and going to the next unreviewed shot depends on the list order. None of these has a figure.

The second weakness is that the figures are taken on trust. ReviewStore never throws: edit returns false when the change or its validation fails, and the message lands in the controller's error state. The present loop calls store.edit inside the timed lambda and drops the result. A refused edit is therefore recorded as a normal sample, and the median goes out as workspace_edit_ms. The program then ends with return 0 whatever happened.

The background folding has the same gap. The loop waits for ready, but waitFor also returns once its deadline passes, with ready still false. The code then disconnects, sets the search to "c" and records the sample as prepared, although the folding it is meant to follow has not been announced. The metric for a prepared first search would then describe something else, with no hint of it in the output.

I want one small helper that both the old and the new measurements use. expectDone takes a condition and the name of the operation, prints a line to stderr when the condition is false, and counts the failure. main returns 1 when that count is not zero. The metrics are still printed, so a run with one bad operation keeps its other figures, while whoever starts the program sees from the exit status that something is wrong.

Leaving through std::exit at the first failure looks simpler, but I decide against it. The store, the application object and the temporary home are locals of main, and std::exit would skip their destructors while an autosave thread may still be writing. Throwing would unwind them properly, but only with a try block around the whole of main. A counter needs neither, and it reports every operation that failed instead of just the first.

For split, undo, redo and merge, the shot count is a convenient witness, because these controller functions return void. Splitting adds one shot, undoing the split removes it, redoing adds it back, and merging joins the halves. Each round reads the count afresh before it starts, so one failed operation does not make all later rounds fail against an outdated total. The check runs after the clock has stopped, so it does not enter the sample.

A concrete round: with round equal to 1, the index is 9 times kShotsPerFilm, which is 18,000, the first shot of the tenth film. The fixture gives that shot the range 0 to 1, so the split falls at 0.5. Starting from 200,000 shots, the count must read 200,001 after the split, 200,000 after the undo, 200,001 after the redo and 200,000 after the merge. Under the present code none of these steps runs at all. Eleven rounds take the index up to 180,000, so the samples come from the whole length of the review and not just its start.

I read the identifier for the merge from the project again after the redo, rather than reusing the one from before the split. Whether a split keeps the original identifier on its first half is a detail of Project::split that I would rather not build into a benchmark. The shot at the same index is the first half in either case, provided the second half is probably inserted right behind it, and even otherwise it is a shot with a successor in its film.

For navigation I clear the selection and step with nextUnreviewed 21 times, first in project order and then with the group sort on. The two orders get separate metrics, because the grouped list probably costs an extra sort on each call and one shared median would hide that. The benchmark's review contains no decisions, so each step has to leave exactly one shot selected, and a different one from before. Comparing the selection before and after catches a step that stays where it is.

The new measurements belong at the end of main, not beside the existing edit loop. Splitting and merging probably reset the shots they touch, which would slightly alter the notes and groups that the search figures are based on. Navigation changes the group sort and the selection as well. After the last search, these changes cannot reach any existing metric. I clear the search there too, because the search loop leaves "interior" typed in and the navigation should walk the full list.

The repeated loads in the search part start autosaves, and one of them may still be running when the searches end. awaitQuietAutosave exists for exactly this, so I call it once more before the new measurements. It makes the program run a few seconds longer, which is acceptable for a benchmark. The new edits only mark the review dirty; without event processing between the samples, the delayed autosave should not start in the middle of them.

The two existing gaps need very little. The edit loop keeps the boolean that edit returns and hands it to expectDone after the timing. If edit returns false today, a sample is stored, workspace_edit_ms is printed and the status is 0. Afterwards the same sample and metric appear, but stderr says that setting a note did not take effect and the status is 1. The folding loop passes ready to the same helper right after disconnecting.

The checks in the program itself are what a test should rely on: a healthy run prints the six new metrics next to the old ones and exits with 0. The existing metric names and the way their samples are taken stay as they are, so comparisons with earlier figures remain valid. It still has to be checked whether a script that collects the metric lines expects a fixed set of names, since it would now meet six more. The opening comment also has to mention the new measurements and the exit status.

@@ -1,9 +1,12 @@
 // Main-thread cost of the workspace controller on a 200,000-shot review: changed(), the autosave
-// hand-off, an edit, and reading the shot list while typing a search with the group sort on.
+// hand-off, a note edit, reading the shot list while typing a search with the group sort on,
+// splitting and merging shots with undo and redo, and going to the next unreviewed shot. Exits
+// with 1 when an operation whose outcome is checked did not take effect: its figure means nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,62 @@
     while (!flag && std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Measured operations that did not take effect. The controller never throws, so without this a
+// refused edit would pass for a fast one.
+int failedOperations = 0;
+
+void expectDone(bool done, const char* operation) {
+    if (done) return;
+    ++failedOperations;
+    std::fprintf(stderr, "workspace bench: %s did not take effect\n", operation);
+}
+
+// Times an operation that has to leave the review with `expected` shots.
+double timeToShotCount(const ReviewStore& store, std::size_t expected, const char* operation,
+                       const std::function<void()>& work) {
+    const double elapsed = milliseconds(work);
+    expectDone(store.project().shots.size() == expected, operation);
+    return elapsed;
+}
+
+// Splits the first shot of films spread over the review, undoes and redoes the split, and merges
+// the halves again, so every round ends with as many shots as it began with.
+void measureRangeEdits(ReviewStore& store) {
+    std::vector<double> splits, undos, redos, merges;
+    for (int round = 0; round < 11; ++round) {
+        const std::size_t index = static_cast<std::size_t>(round) * 9 * kShotsPerFilm;
+        const std::size_t count = store.project().shots.size();
+        const Shot shot = store.project().shots[index];
+        splits.push_back(timeToShotCount(store, count + 1, "splitting a shot",
+                                         [&] { store.split(shot.id, (shot.start + shot.end) / 2); }));
+        undos.push_back(timeToShotCount(store, count, "undoing a split", [&] { store.undoEdit(); }));
+        redos.push_back(timeToShotCount(store, count + 1, "redoing a split", [&] { store.redoEdit(); }));
+        const Uuid firstHalf = store.project().shots[index].id;
+        merges.push_back(timeToShotCount(store, count, "merging two shots", [&] { store.mergeWithNext(firstHalf); }));
+    }
+    metric("workspace_split_ms", median(splits));
+    metric("workspace_undo_ms", median(undos));
+    metric("workspace_redo_ms", median(redos));
+    metric("workspace_merge_ms", median(merges));
+}
+
+// Steps through the unreviewed shots in project order, then in group order. The review holds no
+// decisions, so every step has to select one other shot.
+void measureNavigation(ReviewStore& store) {
+    for (const bool grouped : {false, true}) {
+        store.setGroupSort(grouped);
+        store.setSelection({});
+        std::vector<double> steps;
+        for (int i = 0; i < 21; ++i) {
+            const std::set<Uuid> before = store.selection();
+            steps.push_back(milliseconds([&] { store.nextUnreviewed(); }));
+            expectDone(store.selection().size() == 1 && store.selection() != before,
+                       "going to the next unreviewed shot");
+        }
+        metric(grouped ? "workspace_next_unreviewed_grouped_ms" : "workspace_next_unreviewed_ms", median(steps));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +150,11 @@
     std::vector<double> edits;
     for (int i = 0; i < 11; ++i) {
         const Uuid shot = store.project().shots[static_cast<std::size_t>(i) * 1000].id;
-        edits.push_back(milliseconds([&] { store.edit([&](Project& project) { project.setNote(shot, "edited"); }); }));
+        bool accepted = false;
+        edits.push_back(milliseconds([&] {
+            accepted = store.edit([&](Project& project) { project.setNote(shot, "edited"); });
+        }));
+        expectDone(accepted, "setting a note");
     }
     metric("workspace_edit_ms", median(edits));
 
@@ -115,6 +178,7 @@
             waitFor(ready);
         }));
         QObject::disconnect(connection);
+        expectDone(ready, "folding the search keys in the background");
         store.setSearch("c");
         prepared.push_back(milliseconds([&] { (void)store.visible(); }));
     }
@@ -133,5 +197,10 @@
     }
     metric("workspace_visible_ms", median(visible));
     std::fprintf(stderr, "workspace bench: %zu shots listed in total\n", shown);
-    return 0;
-}
+    // Last, because these change the review and the list options the searches above depend on.
+    store.setSearch("");
+    awaitQuietAutosave(store);
+    measureRangeEdits(store);
+    measureNavigation(store);
+    return failedOperations == 0 ? 0 : 1;
+}
